The list editor tests open the editor for Category, SubCategory, Medium and Location, but adding, renaming and removing entries are not run once per table. A fault that affects writing to just one of these lists could therefore go unnoticed.

Please cover a successful add, rename and remove for each of the four tables. The checks should confirm the stored rows, show that another collection's entry with the same text survives, and show that the editor reports a change after each kind of action, but not after a cancelled add. The existing checks must stay as they are.

The four table names exist as test data in one place, the body of `preparedForEachTable_data`. Qt Test runs a slot once per data row only when the slot has a matching `_data` companion. `addKeepsTheCollection` and `renameAndRemoveStayInTheCollection` are declared without one, so each of them runs once, with whatever table its own body names. The write handlers are therefore probably exercised for only some of the lists.

That matters because the table name is a parameter of the editor. `SetTable` accepts the four lookup tables, whose text column is named like the table, so the statements behind the handlers are probably assembled from that name. Opening the editor for Medium shows that reading works there, but it says nothing about inserting, updating or deleting in that table. Removing an entry probably also looks at how the items use it, which would be one more place where a single table could go wrong.

I could give the two existing write tests data functions of their own. However, they are written around particular situations, and turning their tables into parameters would mean rewriting checks that are fine today. A separate data-driven test, `changesAreStoredForEachTable`, leaves them untouched and can stay short, because it only has to follow one add, one rename and one remove per table.

The new test needs the same four rows as `preparedForEachTable`. Copying them would create two lists that can drift apart, so I move the column and the rows into a helper, `AddTableRows`, in the anonymous namespace, and both data functions call it. The row tags and values stay the same, so `preparedForEachTable` still runs as "categories", "sub-categories", "media" and "locations". The existing comment about each row running that test once also stays true.

`Changed()` needs some care. It is documented as true once anything was added, renamed or removed, so after a successful add it says nothing about a later rename in the same editor. For that reason each kind of action gets a newly prepared editor. The rename and remove steps first check that `Changed()` is false and then that it is true after the handler has run. In the add step, a cancelled prompt comes first and must leave `Changed()` false, which separates answering the prompt from actually storing something.

Take the "media" row as an example. Today it reaches only `preparedForEachTable`. In the new test, collections 4 and 5 each start with an "Oak" row in Medium, and collection 4 is the current one. Adding "Elm" brings collection 4 to two rows. Renaming its "Oak" to "Ash" must change the row whose ID is `mine`, and removing "Ash" must leave one row in collection 4, with only "Elm" in the widget. If the rename failed for Medium alone, `TextOf(table, mine)` would still give "Oak", and the failure would carry the tag "media".

The second "Oak" belongs to collection 5 and has the same text on purpose. A rename that matched by text and forgot the collection would hit it as well, so the test reads it back by its ID, `theirs`, at the end and expects "Oak". Reading by ID matters here, because a search by text could not tell the two rows apart.

For the removal I queue "Yes" and check only the outcome. No item uses the entry, and I do not want to pin down here how the confirmation is worded in that case. I also leave out a cancelled rename and a refused removal, because the aim is that each kind of write reaches each table. The last check is that `messages.Errors()` is empty, since a handler that reports a database error through `MessageService` should fail the test even if the rows happen to look right.

@@ -63,6 +63,15 @@
         .Scalar(QString("SELECT COUNT(*) FROM %1 WHERE CollectionID = ?").arg(table), {collection})
         .toInt();
 }
+
+// The four lookup tables as test data, for every test that runs once per table.
+void AddTableRows() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("categories") << "Category";
+    QTest::newRow("sub-categories") << "SubCategory";
+    QTest::newRow("media") << "Medium";
+    QTest::newRow("locations") << "Location";
+}
 }  // namespace
 
 class TestListEditor : public QObject {
@@ -73,15 +82,13 @@
     void onlyTheFourListsAreAccepted();
     void addKeepsTheCollection();
     void renameAndRemoveStayInTheCollection();
+    void changesAreStoredForEachTable_data();
+    void changesAreStoredForEachTable();
 };
 
 // Each row runs preparedForEachTable once, with that table name.
 void TestListEditor::preparedForEachTable_data() {
-    QTest::addColumn<QString>("table");
-    QTest::newRow("categories") << "Category";
-    QTest::newRow("sub-categories") << "SubCategory";
-    QTest::newRow("media") << "Medium";
-    QTest::newRow("locations") << "Location";
+    AddTableRows();
 }
 
 void TestListEditor::preparedForEachTable() {
@@ -222,5 +229,49 @@
     QVERIFY(messages.Errors().isEmpty());
 }
 
+void TestListEditor::changesAreStoredForEachTable_data() {
+    AddTableRows();
+}
+
+// Each kind of change gets a new editor, because Changed() stays true after the first one.
+void TestListEditor::changesAreStoredForEachTable() {
+    QFETCH(QString, table);
+    TestHome home;
+    App().CurrentCollectionID = 4;
+    const qint32 mine = AddRow(table, 4, "Oak");
+    const qint32 theirs = AddRow(table, 5, "Oak");
+    MessageService& messages = MessageService::Instance();
+
+    auto editor = PrepareListEditor(nullptr, table, "Kind");
+    QVERIFY(editor);
+    messages.QueueAnswer(MessageService::kCancelled);
+    editor->cmdAdd_Click();
+    QVERIFY(!editor->Changed());
+    messages.QueueAnswer("Elm");
+    editor->cmdAdd_Click();
+    QVERIFY(editor->Changed());
+    QCOMPARE(CountIn(table, 4), 2);
+
+    editor = PrepareListEditor(nullptr, table, "Kind");
+    Choose(*editor, "Oak");
+    QVERIFY(!editor->Changed());
+    messages.QueueAnswer("Ash");
+    editor->cmdRename_Click();
+    QVERIFY(editor->Changed());
+    QCOMPARE(TextOf(table, mine), QString("Ash"));
+
+    editor = PrepareListEditor(nullptr, table, "Kind");
+    Choose(*editor, "Ash");
+    QVERIFY(!editor->Changed());
+    messages.QueueAnswer("Yes");
+    editor->cmdRemove_Click();
+    QVERIFY(editor->Changed());
+    QCOMPARE(Shown(*editor), QStringList({"Elm"}));
+    QCOMPARE(CountIn(table, 4), 1);
+    // The other collection's entry had the same text and is still there.
+    QCOMPARE(TextOf(table, theirs), QString("Oak"));
+    QVERIFY(messages.Errors().isEmpty());
+}
+
 QTEST_MAIN(TestListEditor)
 #include "test_ui_list_editor.moc"
